The model loader can merge a file into one palette mesh or keep one part per material, but the shipped models are only tested merged. Nothing there would notice a kept-apart model with wrong winding, lost triangles or bounds that miss a part. Test the shipped models both ways, and hold the two-material file and the stand-in box to the same geometry checks. Also cover a four-cornered face with its own normals, the stand-in's width and depth, and a good file loaded through LoadModelOrStandIn, which should come back as itself with the requested merge. Existing checks must stay.

The test that walks the shipped models calls LoadModelFile with the file alone, so each model arrives in the default merge, which is ModelMerge::Palette. It asserts that there is exactly one part and then works on parts[0] only. The winding check is therefore tied to the merged form, and the nine models are never read with ModelMerge::ByMaterial in that loop.

That matters because the two merges promise different things to a caller. Palette gives one mesh, while ByMaterial gives one part per material, and the model's bounds are documented as covering every part. An error in how parts are split, for example a dropped part or bounds taken from the first part alone, cannot show up in a model that has only one part.

The two-material file makes the bounds gap concrete. Its triangles lie at z = 1 and z = 2, which become -1 and -2 after the mirror, so the model's bounds should run from z = -2 to z = -1. The present lines around the part count only assert that there are two parts and then sort them into red and blue. Bounds that stopped at the first part, from -1 to -1, would pass those lines.

I want one statement of what a loaded model must satisfy, and I want to apply it wherever a model comes back. ExpectSoundModel does this. It requires at least one part, a mesh and a material on each part, data that passes MeshData::Validate, at least one triangle per part, front faces that agree with the normals, and model bounds equal to the union of the part bounds.

The obvious alternative is to copy the winding loop into a second loop for ByMaterial. I reject that because the loop is the least readable piece of the test, and its comment about mirroring z explains a rule that holds for any model, not just the shipped ones. In a helper, the comment and the rule stay together and the tests read as a list of expectations.

The winding sums need some care. The present check adds up agreement and disagreement over a whole model and demands that the first exceeds 20 times the second. If I applied that ratio to each part separately, a small part with smooth normals might fail although its winding is right. I keep the sums across all parts, so the threshold means the same for a split model as for a merged one.

Validation comes before the winding loop and uses ASSERT, because the loop indexes positions and normals through the index array. If an index named no vertex, the test would read out of bounds before reporting anything. The helper returns void, so ASSERT is allowed there, and a failed assertion ends the helper but not the calling test. It also takes a short label for SCOPED_TRACE, since the same line in the helper now serves several callers.

Checking each form alone still leaves one hole: a ByMaterial load that silently lost a whole part would be sound in itself. So the shipped-model loop also compares the two loads, expecting equal triangle counts and matching bounds on each axis. I compare triangles and not vertices, because the way corners are shared may legitimately depend on how the materials are grouped. A tolerance of 1e-4 on the bounds is a tenth of a millimetre in model space.

For the cone I can say something stronger. The existing test already finds both red and white in the palette, and those colours come from the file's materials. Keeping the materials apart must therefore give more than one part. I check only that the count exceeds one, because the exact number of materials belongs to the content and may change when the model is remade.

Faces with more than three corners and normals supplied by the file deserve an explicit case of their own. I use a unit square at z = 1 with the normal (0, 0.6, 0.8) at each corner. The tilted normal is deliberate: it differs from the face normal, so a loader that discarded it and generated its own would give (0, 0, -1) and fail. The expected result is (0, 0.6, -0.8) at each corner and two triangles in total, under either merge.

The same square shows what the winding check does. After loading, each of the two triangles has a cross product of (0, 0, -1), and its dot product with the three summed normals is 2.4. That gives along = 4.8 and against = 0, which passes. If z were mirrored without turning the winding over, the two sums would swap, and 0 > 96 would fail.

LoadModelOrStandIn also needs its ordinary path pinned. Around the box checks it is called on files that cannot be used, where a stand-in is the right answer. A version that always returned the box, or that ignored its options, would satisfy those lines. Loading the two-material file with ByMaterial through it should give standIn false, two parts and an empty LogCapture.

The stand-in itself is described as a 1 m box, yet the present assertions look only at its minimum and maximum y. A box of the right height but 3 m wide would pass. I add its width and depth, measured as differences between the bounds so that the test does not insist on where the box is centred. I also pass it through the shared helper, because it is drawn like any other model and a box turned inside out would be culled.

The existing assertions keep their strength: the single-part requirement for merged models stays, and so does the factor of 20. The two new tests write their files through the fixture's Write, as the others do, and the loader needs no change. No new include should be necessary, because the helper uses only glm functions and types that the engine headers already bring in. The comment at the top should mention the winding and the bounds, since they are now checked for both merges.

@@ -1,6 +1,7 @@
 // The model loader over assimp: a shipped model reads as one palette mesh in its own
 // colours, stood on the ground and facing the engine's forward; a file with two materials
-// keeps them apart or merges them as asked; missing, empty and broken files give an error
+// keeps them apart or merges them as asked, with the front faces along the normals and the
+// bounds around every part; missing, empty and broken files give an error
 // (and a stand-in box where asked), never a crash.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
   const Image& img = p.material->texture->image();
   const Vec2 uv = p.mesh->data().uvs[vertex];
   return img.At(static_cast<int>(uv.x * static_cast<float>(img.width)), 0);
+}
+
+std::size_t TriangleCount(const Model& m) {
+  std::size_t count = 0;
+  for (const ModelPart& p : m.parts) count += p.mesh->data().triangleCount();
+  return count;
+}
+
+// What holds for a loaded model however its materials were merged: every part has a valid
+// mesh and a material, front faces look the way their normals point, and the model's bounds
+// are those of all its parts together.
+void ExpectSoundModel(const Model& m, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(m.parts.empty());
+  Vec3 low{0.f}, high{0.f};
+  double along = 0, against = 0;
+  for (std::size_t i = 0; i < m.parts.size(); ++i) {
+    const ModelPart& p = m.parts[i];
+    ASSERT_TRUE(p.mesh && p.material) << "part " << i;
+    const MeshData& d = p.mesh->data();
+    ASSERT_TRUE(d.Validate().empty()) << "part " << i << ": " << d.Validate();
+    EXPECT_GT(d.triangleCount(), 0u) << "part " << i;
+    const Bounds box = d.ComputeBounds();
+    low = i == 0 ? box.min : glm::min(low, box.min);
+    high = i == 0 ? box.max : glm::max(high, box.max);
+    // The winding survives the change of axes: a triangle's cross(b - a, c - a) points the
+    // way its corners' normals do (mirroring z without turning the winding over would make
+    // every front face a back face, culled).
+    for (std::size_t t = 0; t < d.indices.size(); t += 3) {
+      const uint32_t a = d.indices[t], b = d.indices[t + 1], c = d.indices[t + 2];
+      const Vec3 n = glm::cross(d.positions[b] - d.positions[a], d.positions[c] - d.positions[a]);
+      const float s = glm::dot(n, d.normals[a] + d.normals[b] + d.normals[c]);
+      (s > 0 ? along : against) += std::abs(s);
+    }
+  }
+  EXPECT_GT(along, 20.0 * against);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m.bounds.min[axis], low[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(m.bounds.max[axis], high[axis], 1e-4f) << "axis " << axis;
+  }
 }
 
 TEST_F(ModelFileTest, AShippedModelIsOneMeshInItsOwnColoursStandingOnTheGround) {
@@ -89,27 +130,29 @@
     white |= c.r > 0.5f && c.g > 0.5f && c.b > 0.5f;
   }
   EXPECT_TRUE(white) << "the white bands are kept";
+  const ModelLoad apart = LoadModelFile(kModels / "cone.obj", {ModelMerge::ByMaterial});
+  ASSERT_TRUE(apart) << apart.error;
+  EXPECT_GT(apart.model->parts.size(), 1u) << "red and white are different materials";
 }
 
 TEST_F(ModelFileTest, EveryShippedModelLoadsWithItsFrontFacesTowardsItsNormals) {
-  // The winding survives the change of axes: a triangle's cross(b - a, c - a) points the
-  // way its corners' normals do (mirroring z without turning the winding over would make
-  // every front face a back face, culled).
+  // Merged or apart, the same triangles fill the same space.
   for (const char* name :
        {"small-car", "van", "truck", "bus", "street-lamp", "bench", "cone", "bin", "tree"}) {
     SCOPED_TRACE(name);
-    const ModelLoad r = LoadModelFile(kModels / (std::string(name) + ".obj"));
-    ASSERT_TRUE(r) << r.error;
-    ASSERT_EQ(r.model->parts.size(), 1u);
-    const MeshData& d = r.model->parts[0].mesh->data();
-    double along = 0, against = 0;
-    for (std::size_t t = 0; t < d.indices.size(); t += 3) {
-      const uint32_t a = d.indices[t], b = d.indices[t + 1], c = d.indices[t + 2];
-      const Vec3 n = glm::cross(d.positions[b] - d.positions[a], d.positions[c] - d.positions[a]);
-      const float s = glm::dot(n, d.normals[a] + d.normals[b] + d.normals[c]);
-      (s > 0 ? along : against) += std::abs(s);
+    const auto file = kModels / (std::string(name) + ".obj");
+    const ModelLoad merged = LoadModelFile(file);
+    ASSERT_TRUE(merged) << merged.error;
+    ASSERT_EQ(merged.model->parts.size(), 1u);
+    ExpectSoundModel(*merged.model, "merged");
+    const ModelLoad apart = LoadModelFile(file, {ModelMerge::ByMaterial});
+    ASSERT_TRUE(apart) << apart.error;
+    ExpectSoundModel(*apart.model, "apart");
+    EXPECT_EQ(TriangleCount(*apart.model), TriangleCount(*merged.model));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(apart.model->bounds.min[axis], merged.model->bounds.min[axis], 1e-4f) << axis;
+      EXPECT_NEAR(apart.model->bounds.max[axis], merged.model->bounds.max[axis], 1e-4f) << axis;
     }
-    EXPECT_GT(along, 20.0 * against);
   }
 }
 
@@ -120,6 +163,9 @@
   const ModelLoad apart = LoadModelFile(file, {ModelMerge::ByMaterial});
   ASSERT_TRUE(apart) << apart.error;
   ASSERT_EQ(apart.model->parts.size(), 2u);
+  ExpectSoundModel(*apart.model, "apart");
+  EXPECT_FLOAT_EQ(apart.model->bounds.min.z, -2.f) << "the bounds hold both parts";
+  EXPECT_FLOAT_EQ(apart.model->bounds.max.z, -1.f);
   const ModelPart* red = nullptr;
   const ModelPart* blue = nullptr;
   for (const ModelPart& p : apart.model->parts) (p.material->color.r > 0.5f ? red : blue) = &p;
@@ -140,6 +186,7 @@
   const ModelLoad merged = LoadModelFile(file);
   ASSERT_TRUE(merged) << merged.error;
   ASSERT_EQ(merged.model->parts.size(), 1u);
+  ExpectSoundModel(*merged.model, "merged");
   const MeshData& md = merged.model->parts[0].mesh->data();
   ASSERT_EQ(md.vertexCount(), 6u);
   for (std::size_t i = 0; i < md.vertexCount(); ++i) {
@@ -150,6 +197,37 @@
       EXPECT_EQ(c, (Color{0.f, 0.f, 1.f, 1.f})) << i;
   }
   EXPECT_FALSE(merged.model->parts[0].material->transparent) << "a palette mesh is opaque";
+}
+
+TEST_F(ModelFileTest, AQuadBecomesTwoTrianglesAndKeepsTheNormalsOfItsFile) {
+  Write("two.mtl", kTwoMaterialsMtl);
+  // The normals lean away from the face's own, so made-up ones would not match them.
+  const auto file = Write("quad.obj",
+                          "mtllib two.mtl\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+                          "vn 0 0.6 0.8\nusemtl red\nf 1//1 2//1 3//1 4//1\n");
+  for (const ModelMerge merge : {ModelMerge::ByMaterial, ModelMerge::Palette}) {
+    const ModelLoad r = LoadModelFile(file, {merge});
+    ASSERT_TRUE(r) << r.error;
+    ExpectSoundModel(*r.model, merge == ModelMerge::Palette ? "merged" : "apart");
+    EXPECT_EQ(TriangleCount(*r.model), 2u);
+    for (const ModelPart& p : r.model->parts)
+      for (const Vec3& n : p.mesh->data().normals) {
+        EXPECT_NEAR(n.x, 0.f, 1e-4f);
+        EXPECT_NEAR(n.y, 0.6f, 1e-4f);
+        EXPECT_NEAR(n.z, -0.8f, 1e-4f) << "mirrored like the positions";
+      }
+  }
+}
+
+TEST_F(ModelFileTest, AGoodFileIsNotReplacedByTheStandIn) {
+  Write("two.mtl", kTwoMaterialsMtl);
+  const auto file = Write("two.obj", kTwoMaterialsObj);
+  LogCapture log;
+  const ModelPtr m = LoadModelOrStandIn(file, {ModelMerge::ByMaterial});
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->standIn);
+  EXPECT_EQ(m->parts.size(), 2u) << "the merge asked for is the one given";
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ModelFileTest, MissingEmptyAndBrokenFilesAreRefusedWithTheFileNamed) {
@@ -191,6 +269,9 @@
     ASSERT_EQ(standIn->parts.size(), 1u);
     EXPECT_NEAR(standIn->bounds.min.y, 0.f, 1e-6f) << "the box stands on the ground";
     EXPECT_NEAR(standIn->bounds.max.y, 1.f, 1e-6f);
+    EXPECT_NEAR(standIn->bounds.max.x - standIn->bounds.min.x, 1.f, 1e-5f);
+    EXPECT_NEAR(standIn->bounds.max.z - standIn->bounds.min.z, 1.f, 1e-5f);
+    ExpectSoundModel(*standIn, "stand-in");
   }
 }
 
